The context switch counts of a test child can't be trusted once the child has ended. A program that crashes during an idle measurement loses most of its threads' counts, so the total drops and the crash looks like perfect idling. Asking for a count after the child has ended should be a std::runtime_error that gives its exit status, and the status must remain collectable afterwards. Once a child is reaped, no figure may come from another process that has taken over its id: processor time fails, and thread lookup finds none. Statistics that lack the wanted value should also fail instead of reading as zero.

The weak spot is what voluntary_switches and voluntary_switches_of return when the child is no longer running. Both read /proc/PID/task, and neither asks whether the process behind those entries is still alive. A thread without a status file counts as 0, which is sensible for one thread that finished its work, but the same rule applies when the whole program has died. Nothing in the result tells the two situations apart.

The idle CPU test shows why this matters: it takes one total before a waiting period, another after it, and works with the difference. A low difference presumably means that the program sleeps properly. A crashed program produces the lowest difference of all, so the worst outcome gives the best figure. The window latency benchmark also subtracts two totals, and a dead program would distort its result in the same way.

Take a child with process id 500 whose main thread has 40 voluntary switches and whose second thread, 501, has 900. The first total is 940. If the child then dies of SIGSEGV and nobody has reaped it, the kernel still lists thread 500, but 501 is gone. The present loop returns about 40, and the difference is about -900. With the new check, the second call throws, and its message ends in status 139, which is 128 plus signal 11.

To find out whether the child has ended, the obvious candidate is wait with a zero timeout, as running does. That would reap the child and store its status, and the counting functions are const, so they cannot do that without a wider change. I also don't want a measurement to have the side effect of collecting the child. So I use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child in place for a later Child::wait.

The other candidate is the state letter in /proc/PID/stat. It describes the main thread, and it turns to Z when that thread exits even if other threads carry on. A program that leaves its main thread early would be declared dead while it still works. waitid reports an end only when the whole process is finished, which is the question I am really asking.

The answer from waitid has to match the convention that the header documents for wait: the exit code as it is, or 128 plus the signal number. siginfo_t carries both cases in si_status, and si_code tells them apart, so peek_status needs one conditional. When nothing has ended, waitid succeeds and si_pid is 0, provided the structure starts zeroed, so I initialise it. EINTR leads to another attempt, and any other failure becomes a runtime_error that names waitid.

The order of reading and checking matters. If I checked first, the child could end between the check and the last status file, and the total would again be too small without any sign of it. If the child is running after the last reading, it was running during all of them, because an ended process does not come back. So require_running always follows the reading, and voluntary_switches needs one such call for the whole sum.

A narrow window remains while a process is exiting: its other threads can already be gone before waitid reports the end. Closing it would mean interpreting kernel flags or reading everything twice, and I don't think that is justified here. The measurement that matters is taken after a waiting period, and a program that crashed during that period has normally finished exiting by then. I accept this limit knowingly.

Reaped children need separate care. After reaping, the system is free to give the id to another process, even to another child of the same test. Asking waitid about that id could then say that the child is still running. For this reason require_running receives the stored status and lets it take precedence over any new question. A child that exited with 0 and was reaped gives a count of 0 today if its id is unused; the new lines throw a message that ends in status 0.

The same reuse of ids affects cpu_time, which opens /proc/PID/stat without looking at status_. If the id is unused, the missing file already leads to the exception "cannot read /proc stat of the game". If the id has been given away, the function returns a stranger's processor time. Throwing the same message as soon as status_ is set makes both cases behave alike, and a caller that handles the present error notices no difference.

I deliberately do not make cpu_time fail for a child that has ended but has not been reaped. The kernel keeps the process's user and system time until reaping, including the time of threads that ended earlier, so that figure is still correct. The context switch counts are kept per thread and disappear with it. This difference is the reason for treating the two kinds of figure differently, and the comment at the top of the file has to say so, since it now gives one rule for all /proc figures.

Two more zeros come from text that was read but does not contain the value. In cpu_time the loop stops when the words run out, so a line that ends before field 14 gives 0 seconds, and one that ends before field 15 drops the system time. After a complete pass number is 16, so a value of 15 or less means that the line was too short, and I throw there. In switches_of, a status file that has lines but no voluntary_ctxt_switches entry becomes an error too. An empty or missing file still means an ended thread and still counts as 0.

That last point has to hold for existing callers. The idle test passes on a thread id from started_thread, and that function returns 0 when there is no such thread. No status file exists for thread 0, so the count stays 0 while the child runs. For started_thread itself I keep the documented answer: after reaping it returns 0 at once instead of listing the threads of whichever process holds the id now.

Tests should pin down four behaviours. A child killed by SIGKILL through its pid should, once it has ended, make voluntary_switches throw a message containing 137, and wait should still return 137 afterwards. After that wait, cpu_time should throw and started_thread(1) should return 0. A running child asked about thread 0 should give 0 without an exception. A short-lived child that has ended but has not been reaped should still give a processor time. The test should allow a moment for the end to register, without calling running, because running would reap the child.

@@ -19,7 +19,9 @@
 // Starts a program with posix_spawnp and follows it through waitpid and /proc until it has ended
 // and been reaped, with helpers for its directory, environment and output files. Child::wait alone
 // collects the exit status; running() and kill() go through it, and a status once stored is final.
-// The /proc figures need a child not yet reaped: afterwards its entries are gone.
+// cpu_time() needs a child not yet reaped: afterwards its /proc entries are gone. The context
+// switch counts need one that still runs, because an ended thread takes its count with it. They
+// look for the end with waitid and WNOWAIT, which leaves the status for Child::wait to collect.
 extern char** environ;
 
 namespace riddle::e2e {
@@ -97,7 +99,11 @@
     return status_;
 }
 
+// Also right for a child that has ended but is not yet reaped: until then the kernel keeps the
+// times of the whole process, those of its ended threads included.
 std::chrono::duration<double> Child::cpu_time() const {
+    // The id of a reaped child may lead to the figures of another process by now.
+    if (status_) throw std::runtime_error("cannot read /proc stat of the game");
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -109,16 +115,60 @@
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
+    int number = 3;
+    for (; number <= 15 && fields >> field; ++number) {
         if (number == 14) utime = std::stoull(field);
         if (number == 15) stime = std::stoull(field);
     }
+    // The loop ends at 16 when field 15 was there; a shorter line must not pass for 0 seconds.
+    if (number <= 15) throw std::runtime_error("cannot read the times in /proc stat of the game");
     // The fields count clock ticks: 250 ticks at 100 a second make 2.5 s.
     return std::chrono::duration<double>(static_cast<double>(utime + stime) /
                                          static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 namespace {
+
+// How a child of this process has ended, in the form Child::wait gives it, or nothing while it
+// still runs. WNOWAIT leaves the child unreaped, so Child::wait can still collect the status.
+// The state letter in /proc would not do: it turns to Z when the main thread ends, even if other
+// threads go on, whereas waitid answers for the whole process.
+std::optional<int> peek_status(pid_t pid) {
+    // With WNOHANG and nothing to report, waitid succeeds and si_pid is 0.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status holds the exit code, or the signal number for an end by a signal.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Throws unless the child still runs. This belongs after a reading: a child that runs now also
+// ran during the reading, whereas one checked beforehand may end halfway through it. The stored
+// `status` goes first, since the id of a reaped child may belong to another process by now.
+void require_running(pid_t pid, const std::optional<int>& status) {
+    const std::optional<int> ended = status ? status : peek_status(pid);
+    if (ended)
+        throw std::runtime_error("no context switch count: the child has ended with status " +
+                                 std::to_string(*ended));
+}
+
+// The voluntary context switches of one thread so far. A thread that has ended has no status
+// file, so it counts as 0; a file with other lines but without this one is an error.
+long long switches_of(pid_t pid, pid_t thread) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                         "/status");
+    bool has_lines = false;
+    for (std::string line; std::getline(status, line); has_lines = true)
+        // Matching the start of the line keeps out the nonvoluntary count.
+        if (line.starts_with("voluntary_ctxt_switches:"))
+            return std::stoll(line.substr(line.find(':') + 1));
+    if (has_lines)
+        throw std::runtime_error("no voluntary_ctxt_switches in /proc status of thread " +
+                                 std::to_string(thread));
+    return 0;
+}
 
 // The ids of a process's threads.
 std::vector<pid_t> threads_of(pid_t pid) {
@@ -137,28 +187,30 @@
 // and threads 500, 503 and 501, n = 2 gives 503. Ids stand for starting order only while the
 // system hands them out rising.
 pid_t Child::started_thread(std::size_t n) const {
+    // A reaped child has no threads, though its id may lead to those of another process by now.
+    if (status_) return 0;
     std::vector<pid_t> ids = threads_of(pid_);
     std::erase(ids, pid_);
     std::sort(ids.begin(), ids.end());
     return n >= 1 && n <= ids.size() ? ids[n - 1] : 0;
 }
 
-// A thread that has ended has no status file, so it counts as 0. Matching the start of the line
-// keeps out the nonvoluntary count.
+// A thread that has ended, or never was, counts as 0 as long as the child itself still runs.
 long long Child::voluntary_switches_of(pid_t thread) const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(thread) +
-                         "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:"))
-            return std::stoll(line.substr(line.find(':') + 1));
-    return 0;
+    const long long count = switches_of(pid_, thread);
+    require_running(pid_, status_);
+    return count;
 }
 
 // Only threads alive now are summed: one that ends between two readings takes its count with it.
+// After the end of the whole child the small total left over would look like an idle program, so
+// that is an error instead.
 long long Child::voluntary_switches(pid_t left_out) const {
     long long total = 0;
     for (const pid_t id : threads_of(pid_))
-        if (id != left_out) total += voluntary_switches_of(id);
+        if (id != left_out) total += switches_of(pid_, id);
+    // One check after the last thread covers the whole sum.
+    require_running(pid_, status_);
     return total;
 }
 
